The four keys of the boot reply are spelled out separately for reading, for the length check and for the decision to empty the record. Somebody who adds a key has to update all three lists, and a forgotten one goes unnoticed: a too long value would be accepted, or reported but kept. Please rework this so that a key and its field are stated once, and reading, length checking and emptying all follow from that. Behaviour must stay as it is for callers: the same fields, the same error texts and the same order of problems.

In the branch for a JSON object, FromJson deals with serverUrl, cdn, notice and host three times. Four ReadString calls fill the members, a loop over a braced list of std::pair compares each size with kMaxFieldBytes and words the problem, and a four-part condition compares the same sizes again to decide whether the record is emptied. Each of these names all four fields by hand. Nothing ties them together, so they agree today only because they were written with care.

The weakness shows as soon as a fifth key arrives. If it gets a ReadString call but no entry in the loop or the condition, a value of 4097 bytes is stored and FromJson returns Ok. If it gets a loop entry but is missing from the condition, the error names the key while the oversized value stays in the record. The header promises that an overlong field is refused whole, and neither slip would cause a compile error. The results for the present four keys are correct, so this is a matter of structure and not of a wrong answer today.

I want one table whose rows hold a key and a pointer to the BootRespone member that it fills. The members are public strings, so a pointer to member is enough and the header can stay untouched. The rows can be constexpr, because neither the key literal nor the member pointer needs work at run time. A table of std::string pointers into a particular record, as the present loop builds, would have to be constructed inside FromJson for each call, whereas member pointers are independent of any instance.

It is tempting to go one step further and check the length directly after reading each key, in a single pass. That would change the error text. Today all type problems come before all length problems, because the loop runs after the four reads. With a serverUrl of 5000 bytes and the number 42 under cdn, the present message names cdn first and serverUrl second; a merged pass would reverse them. I therefore keep two passes over the same table, and the row order serverUrl, cdn, notice, host preserves the order within each pass.

The length check becomes a helper that walks the table, adds a problem for each oversized field and returns whether all fields fit. FromJson empties the record when the answer is no. This removes the second set of comparisons, since the same comparison that words the problem also decides about the clearing. The helper takes the record by const reference and leaves the clearing to its caller, so every size is measured before anything is wiped. Clearing inside the loop would reset the later fields and lose their problems.

ReadString can keep its signature and its treatment of absent and null keys, because the table supplies exactly the key and the string reference that it already takes. What I do want to share is the joining of problems. The step that puts "; " in front of a second problem is written once in ReadString and once in the length loop. Since both places are affected anyway, a small function that appends a problem gives the separator one home, and the two messages keep their wording.

A mixed example shows that the outcome is unchanged. Take a reply with 42 under cdn, a notice of 4097 bytes and "h" under host. The present lines report that key "cdn" holds a number, not a string, then after "; " that key "notice" holds 4097 bytes, more than 4096, and they empty the record, so host is lost too. With the table, the first pass records the cdn problem and stores notice and host, the second pass finds 4097 above the limit and appends the same text, and the record is emptied just the same. Without the long notice, the reply with 42 under cdn still yields the cdn problem alone and keeps "h" in host.

The boundary needs care, because the comparison now exists only once. A field of exactly 4096 bytes must pass and one of 4097 must fail, so the check continues on sizes less than or equal to kMaxFieldBytes, as the present loop does. The comment at the top of the source describes the reading and checking steps, so it should also say that both use the one list of keys.

The tests should pass without changes, and callers such as the boot sequence see the same Result and the same record. It is worth pinning down the mixed case above with its full message, which fixes both the order of the two kinds of problem and the separator. A second useful case puts 4096 and then 4097 bytes under each of the four keys in turn and expects the value kept in the first case and an empty record in the second. Such cases may exist already, which still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Turns the body of the boot reply into a BootRespone, keeping readable fields when another has
  * the wrong type. FromJson limits the nesting with a plain scan, parses, reads the known keys and
- * then checks their lengths. Problems gather in one string joined by "; ", so a single error can
- * name several keys.
+ * then checks their lengths. Both of these steps walk kFields, the one list of keys. Problems
+ * gather in one string joined by "; ", so a single error can name several keys.
  */
 #include "shell/boot/BootRespone.h"
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A key of the reply and the member that takes its value.
+struct Field {
+    const char* key;
+    std::string BootRespone::*member;
+};
+
+// A new key needs only a row here to be read and checked. Problems of one kind are named in the
+// order of the rows.
+constexpr Field kFields[] = {
+    {"serverUrl", &BootRespone::serverUrl},
+    {"cdn", &BootRespone::cdn},
+    {"notice", &BootRespone::notice},
+    {"host", &BootRespone::host},
+};
+
+// Appends `problem` to the gathered ones, separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // An absent or null key is no problem and leaves the field as it was. A value such as 5 under
 // "cdn" adds: key "cdn" holds a number, not a string.
@@ -19,8 +40,7 @@
         field = it->get<std::string>();
         return;
     }
-    if (!problems.empty()) problems += "; ";
-    problems += std::string("key \"") + key + "\" holds a " + it->type_name() + ", not a string";
+    AddProblem(problems, std::string("key \"") + key + "\" holds a " + it->type_name() + ", not a string");
 }
 
 // Deepest nesting of arrays and objects in `text`, counted without parsing
@@ -46,6 +66,20 @@
     return deepest;
 }
 
+// Adds a problem for each oversized field; true if there is none.
+bool CheckLengths(const BootRespone& reply, std::string& problems) {
+    bool fits = true;
+    for (const Field& known : kFields) {
+        const size_t size = (reply.*known.member).size();
+        // Exactly 4096 bytes still pass; 4097 do not.
+        if (size <= BootRespone::kMaxFieldBytes) continue;
+        fits = false;
+        AddProblem(problems, std::string("key \"") + known.key + "\" holds " + std::to_string(size) +
+                                 " bytes, more than " + std::to_string(BootRespone::kMaxFieldBytes));
+    }
+    return fits;
+}
+
 } // namespace
 
 engine::core::Result<void> BootRespone::FromJson(std::string_view text, BootRespone& out) {
@@ -62,23 +96,11 @@
     } else if (!json.is_object()) {
         problems = std::string("the boot reply is a JSON ") + json.type_name() + ", not an object";
     } else {
-        ReadString(json, "serverUrl", out.serverUrl, problems);
-        ReadString(json, "cdn", out.cdn, problems);
-        ReadString(json, "notice", out.notice, problems);
-        ReadString(json, "host", out.host, problems);
-        for (auto [key, field] : {std::pair{"serverUrl", &out.serverUrl}, std::pair{"cdn", &out.cdn},
-                                  std::pair{"notice", &out.notice}, std::pair{"host", &out.host}}) {
-            // Exactly 4096 bytes still pass; 4097 do not.
-            if (field->size() <= kMaxFieldBytes) continue;
-            if (!problems.empty()) problems += "; ";
-            problems += std::string("key \"") + key + "\" holds " + std::to_string(field->size()) +
-                        " bytes, more than " + std::to_string(kMaxFieldBytes);
-        }
+        // Two passes, so that wrong types are named before excessive lengths.
+        for (const Field& known : kFields) ReadString(json, known.key, out.*known.member, problems);
         // One oversized field empties the whole record, unlike a wrong type, which costs only its
-        // own field. The loop above needs the sizes, so clearing waits until it is done.
-        if (out.serverUrl.size() > kMaxFieldBytes || out.cdn.size() > kMaxFieldBytes ||
-            out.notice.size() > kMaxFieldBytes || out.host.size() > kMaxFieldBytes)
-            out = BootRespone();
+        // own field. CheckLengths needs the sizes, so clearing waits until it is done.
+        if (!CheckLengths(out, problems)) out = BootRespone();
     }
     if (!problems.empty()) return engine::core::Error(problems);
     return engine::core::Ok();
